Some --sim-fault and --board-fault switches mishandle a zero. A number written as -0 is accepted although negative numbers are refused, so send-fails:-0 quietly makes every send fail. A board fault such as 2:report-time:0 is also accepted and then does nothing, although report-time belongs to the whole machine and 2:report-time:5 is refused. On a machine configured without boot loaders, a board fault is refused with the range "from 1 to 0", which makes no sense. Refuse the first two, and have the third say that there is no boot loader. Switches that are valid today must keep working.

All three problems come from checks that look at a number where the text or the configuration should decide. In each case zero is the value that slips through or produces nonsense. The other values around it are handled properly, which makes the gaps easy to miss when trying the switches by hand.

The first problem is in decimal. It parses into a signed 64-bit value with std::from_chars, which accepts a leading minus sign, and then relies on value < 0 to refuse negative numbers. For "-5" that works. For "-0" the parse succeeds, ptr reaches end, and value is 0, so value < 0 is false and the function returns 0. The sign is lost before anything looks at it.

The result does real harm with send-fails, because occurrence 0 means that every call fails. Today send-fails:-0 turns a probable typing mistake into a device whose sends all fail. With the sign tested in the text, decimal returns std::nullopt for "-0", and the switch is refused as not being a count. The same parser probably also serves the time values, so a signed zero should be refused there too, without a separate rule for each switch.

I test text.front() for the minus sign after text.empty(), so an empty text is never dereferenced. Once the sign is excluded, from_chars cannot produce a negative value, so the old value < 0 test has nothing left to catch and can go. Parsing into an unsigned type would also refuse the sign, but it would mean converting against a signed limit and a signed result. One extra condition is simpler. Plain "0" and numbers with leading zeros still parse as before.

The second problem is in apply_board_fault_text. It applies the switch to a scratch config called alone and then asks whether decoys, boot_loaders or report_time_ms differ from their defaults. That recognises a machine-wide switch by its effect. The default of report_time_ms is 0, so 2:report-time:0 leaves alone looking untouched. With two boot loaders configured, the function passes the check, appends an empty list of faults to board 2 and returns true. By contrast, 2:report-time:5 is refused, since 5 differs from 0.

Whether a switch belongs to one board depends on its name, not on its value. The documented contract of the board switch already lists the seven that one device can show: absent, appear-after, send-fails, fetch-fails, corrupt-read, vanish-after and exit-fails. I keep those names in kBoardSwitches and refuse any other kind. With that, 2:report-time:0 gets the same message as 2:report-time:5, namely that it shapes the whole machine and should be given with --sim-fault.

A smaller fix would be to refuse when alone.faults is empty. It would cover today's case, but it still judges by effect: a later switch that stored a fault and also changed a machine setting would pass. A list of machine-wide names would fail the other way, because a forgotten entry would be accepted in silence. With a list of permitted names, a forgotten entry is refused, and whoever adds the switch notices at the first try. The cost is that a new single-device switch has to be added to the list, so the comment there says so.

The order of the two checks matters. The name check stays after the call to apply_fault_text, so an unknown switch or a malformed value still gets the specific reason in why. If it ran first, a misspelt switch would be told that it shapes the whole machine, which is wrong. To compare names I need the part of spec before its first colon, which apply_fault_text already works out for itself. I move that into switch_kind and use it in both functions, so they cannot disagree about where the name ends.

The third problem is only in the wording. SimConfig allows zero boot loaders, and then *board > config.boot_loaders holds for any board from 1 up. The refusal is right, but it reads as not a board from 1 to 0. Testing config.boot_loaders < 1 before the number is parsed lets the message say that there is no boot loader. The call still returns false and leaves the config alone, and with one or more boot loaders the existing range message remains.

Tests should pin that send-fails:-0, appear-after:-0s and report-time:-0 are refused, while send-fails:0 and report-time:0 are still accepted by apply_fault_text. For boards, 1:report-time:0 should be refused with board_faults still empty, and each of the seven permitted switches should still reach its board. One case with boot_loaders set to 0 should check that the error mentions the missing boot loader. The command line and the tests that pass valid switches should need no change.

@@ -1,4 +1,5 @@
 // The text form of the simulator's switches, as --sim-fault takes them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -42,9 +43,10 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     // from_chars stops at the first character that does not fit, so "40x" is caught by ptr != end,
-    // and a number too large for 64 bits by ec. It accepts a minus sign for a signed type, hence
-    // the test for negative values.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > limit)
+    // and a number too large for 64 bits by ec. It accepts a minus sign for a signed type, and
+    // "-0" then comes out as a plain 0 that no test of the value can tell apart, so the sign is
+    // looked for in the text itself.
+    if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end || value > limit)
         return std::nullopt;
     return value;
 }
@@ -76,6 +78,27 @@
     return decimal(text, kMax);
 }
 
+// The switches that a single boot loader can show, and so the only ones a board fault may use. A
+// switch missing here is refused for a board whatever its value, so a new one that concerns one
+// device has to be added.
+constexpr std::array<std::string_view, 7> kBoardSwitches{{
+    "absent",
+    "appear-after",
+    "send-fails",
+    "fetch-fails",
+    "corrupt-read",
+    "vanish-after",
+    "exit-fails",
+}};
+
+// The name of a switch, which is the text before its first colon. Without a colon find gives npos,
+// and substr then takes the whole text.
+std::string_view switch_kind(std::string_view text) { return text.substr(0, text.find(':')); }
+
+bool fits_one_board(std::string_view text) {
+    return std::ranges::find(kBoardSwitches, switch_kind(text)) != kBoardSwitches.end();
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -87,8 +110,7 @@
 // switches add up in the fault and decoy lists.
 bool apply_fault_text(std::string_view text, SimConfig& config, std::string& error) {
     const std::size_t colon = text.find(':');
-    // Without a colon find gives npos, and substr then takes the whole text as the kind.
-    const std::string_view kind = text.substr(0, colon);
+    const std::string_view kind = switch_kind(text);
     const bool has_value = colon != std::string_view::npos;
     const std::string_view value = has_value ? text.substr(colon + 1) : std::string_view{};
     // This comes before the kind is looked at, so an unknown kind with two colons gets this
@@ -231,6 +253,13 @@
     }
     const std::string_view board_text = text.substr(0, colon);
     const std::string_view spec = text.substr(colon + 1);
+    // A machine may be configured without any boot loader, and the range in the message further
+    // down would then run from 1 to 0.
+    if (config.boot_loaders < 1) {
+        error = quoted(text) + ": " + quoted(board_text) +
+                " is not a board, the machine has no boot loader";
+        return false;
+    }
     const auto board = decimal(board_text, std::numeric_limits<int>::max());
     // The upper bound is the number of boot loaders configured so far, so a switch such as
     // "second" must be applied before a fault for board 2.
@@ -250,8 +279,10 @@
         error = quoted(text) + ": " + why;
         return false;
     }
-    if (!alone.decoys.empty() || alone.boot_loaders != 1 ||
-        alone.report_time_ms != SimConfig{}.report_time_ms) {
+    // Decided by the name of the switch and not by what it changed in the scratch config: a value
+    // equal to the default, as in report-time:0, leaves no trace there. The test comes after
+    // apply_fault_text so that an unknown switch or a bad value is still reported as such.
+    if (!fits_one_board(spec)) {
         error = quoted(text) + ": " + quoted(spec) +
                 " shapes the whole machine, not one board; give it with --sim-fault";
         return false;
